The shell judging samples are all worked inside one test. As soon as one question hits a fatal check, the test ends there. The later questions are not tried, and the forms are not unloaded by the test. The report also shows a single failing name whichever question broke.

Each sample question should pass or fail by itself, under a name carrying its place in the sample. A question should stop at the first fatal failure, including one raised inside a gesture, and its forms should be unloaded even then. Every present check must stay.

EveryQuestionIsWorkedToItsEnd is one TEST_F with a loop over the texts from sample::shellJudgingQuestionTexts(). For each index it finds the question number, starts the screen, plays the scripted gestures, checks the end state and calls forms::testing::unloadAll(). The checks themselves are sound. What is weak is the unit they run in: all questions share one test body, although they have nothing to do with each other.

The cause lies in how the ASSERT macros work. A failed ASSERT_GT, ASSERT_FALSE or ASSERT_NE returns from the enclosing function, which here is the whole test and not one turn of the loop. The same return also skips the unloadAll() call at the bottom of the loop, so the cleanup written there only happens for questions that get through.

Take the question at index 3 and suppose questionNumber() returns 0 for its text. Today ASSERT_GT(q, 0) fails, the test returns, and indices 4 and up are not tried at all. The report is one red test, and somebody who repairs index 3 may then meet a second fault at index 5 that was there all along. With one test per question, the same fault makes only the test ending in Question3 red, while Question4, Question5 and the rest still give their own results in the same run.

There is a second, quieter case. The gestures are callables, and some of the program's gesture scripts contain fatal assertions of their own. Such an assertion returns only from the gesture. Suppose one fails in the third gesture, where k is 2. The present loop goes on to compare the screens and then tries k equal to 3 on a screen that is already in the wrong state, so the report collects follow-on failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that question at the gesture that failed. Non-fatal EXPECT failures inside a gesture still let the question go on, as they do now.

I could keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the later questions run, but there would still be one name for all of them and no way to run a single question with a filter. GoogleTest's value parameters give both, and the body already depends on nothing but the index i. So I make the fixture a WithParamInterface<int> and turn the test into a TEST_P that reads i from GetParam().

The parameter should be the index and not the text. unseenSteps(i) and shellsample::scriptOf(i) both take that index, and its case labels count from 0. I therefore name the tests Question0, Question1 and so on without adding one, so that the number in a failing name is the number to look up in unseenSteps. A line in its comment says so. The text itself would make a poor name, since GoogleTest wants letters, digits and underscores there; it stays in the SCOPED_TRACE, so a failure still shows which question it is in words.

The range has to follow the sample. I take its upper end from the size of shellJudgingQuestionTexts() and do not write a number, so a question added to the sample gets its test without a second place to keep in step. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation, so building the list there should be safe. An empty sample would yield no question tests, where the present loop simply passes without checking anything.

Unloading belongs in TearDown(), because GoogleTest calls it after the body whether the body ran to its end or returned from an ASSERT. That replaces the call at the end of the loop and covers the path that misses it today. On a successful question the order is unchanged: the last three EXPECT lines still run before anything is unloaded.

Splitting the loop also means that every question begins with the fixture's own SetUp, where today only the first one does. The fixture puts the run state back to its start there, so no question can lean on what an earlier one left behind. The check that QuestionStatus[q - 1] is at least startup::StatusDone then speaks for this question alone. I expect no question to rely on an earlier one, since the body sets CurQuestion and CurStep itself before start(). The cost is a little more set-up per question; the suite's folder is laid out once per suite, so that part is not repeated.

Inside the body I want no other difference. The order of the checks stays: the step must have moved on, the action code must not be "9999" before a gesture, the screen is taken before and compared after unless the step is exempt, and the question must end at "9999" with the success display shown and its status done. The message about a screen that ignores the answer stays as well. Only the loop over the questions goes, and with it one level of indentation.

One consequence reaches whoever runs the tests. The full name becomes Sample/ShellJudgingSamples.EveryQuestionIsWorkedToItsEnd/Question0 and so on, so a filter that spells out the old name exactly no longer matches, while one with wildcards at both ends does. Whether any build script holds the exact name still has to be checked. The new tests need no extra test of their own. Breaking one question's expectation by hand and seeing exactly one red name is the way to confirm the separation.

@@ -5,7 +5,8 @@
 // question panel docked at its lower-right corner: an entry cut off or
 // under the panel could not be chosen. Each answer shows what it did: the
 // screen after it is another than the one before, but where the action
-// itself changes nothing to be seen.
+// itself changes nothing to be seen. Each question is a test of its own, so
+// that one that cannot be worked hides nothing of the others.
 #include "screen_places.h"
 #include "shell_sample_scripts.h"
 
@@ -13,16 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-class ShellJudgingSamples : public ShellJudgingFixture {};
+// The parameter is the question's place in the sample's texts, from 0.
+class ShellJudgingSamples : public ShellJudgingFixture, public testing::WithParamInterface<int> {
+protected:
+    // Here, so that a question given up halfway is cleared away too.
+    void TearDown() override { forms::testing::unloadAll(); }
+};
 
 using onscreen::kDockedPanel;
 
 // The steps (from 1) of a question whose action changes nothing to be
 // seen: a refresh, a button that puts back what the page already shows.
+// The question is its place in the sample, the number in its test's name.
 std::set<int> unseenSteps(int question) {
     switch (question) {
     case 2: // "刷新"
@@ -70,37 +78,41 @@
 
 } // namespace
 
-TEST_F(ShellJudgingSamples, EveryQuestionIsWorkedToItsEnd) {
-    const QStringList texts = sample::shellJudgingQuestionTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toStdString());
-        const int q = questionNumber(texts[i]);
-        ASSERT_GT(q, 0);
-        S().CurQuestion = q;
-        S().CurStep = 1;
-        start();
-        FrmMain *f = frm();
-        const std::vector<shellsample::Gestures> script = shellsample::scriptOf(i);
-        ASSERT_FALSE(script.empty());
-        int stepBefore = 0;
-        for (size_t k = 0; k < script.size(); ++k) {
-            const int at = step();
-            SCOPED_TRACE(testing::Message() << "gesture " << k + 1 << " on step " << at);
-            // Each gesture moved the question on (past a step only another
-            // way leads to).
-            ASSERT_GT(at, stepBefore);
-            stepBefore = at;
-            // A gesture for each step before the last, none for the last.
-            ASSERT_NE(f->rec().actionCode(), "9999");
-            const QImage before = screenOf(f);
-            script[k](f);
-            if (!unseenSteps(i).count(at)) {
-                EXPECT_TRUE(seenToDiffer(screenOf(f), before)) << "the screen ignores the answer";
-            }
+TEST_P(ShellJudgingSamples, EveryQuestionIsWorkedToItsEnd) {
+    const int i = GetParam();
+    const QString text = sample::shellJudgingQuestionTexts().at(i);
+    SCOPED_TRACE(text.toStdString());
+    const int q = questionNumber(text);
+    ASSERT_GT(q, 0);
+    S().CurQuestion = q;
+    S().CurStep = 1;
+    start();
+    FrmMain *f = frm();
+    const std::vector<shellsample::Gestures> script = shellsample::scriptOf(i);
+    ASSERT_FALSE(script.empty());
+    int stepBefore = 0;
+    for (size_t k = 0; k < script.size(); ++k) {
+        const int at = step();
+        SCOPED_TRACE(testing::Message() << "gesture " << k + 1 << " on step " << at);
+        // Each gesture moved the question on (past a step only another
+        // way leads to).
+        ASSERT_GT(at, stepBefore);
+        stepBefore = at;
+        // A gesture for each step before the last, none for the last.
+        ASSERT_NE(f->rec().actionCode(), "9999");
+        const QImage before = screenOf(f);
+        ASSERT_NO_FATAL_FAILURE(script[k](f));
+        if (!unseenSteps(i).count(at)) {
+            EXPECT_TRUE(seenToDiffer(screenOf(f), before)) << "the screen ignores the answer";
         }
-        EXPECT_EQ(f->rec().actionCode(), "9999");
-        EXPECT_TRUE(f->LblSuccess->isShown());
-        EXPECT_GE(S().QuestionStatus[size_t(q - 1)], startup::StatusDone);
-        forms::testing::unloadAll();
     }
+    EXPECT_EQ(f->rec().actionCode(), "9999");
+    EXPECT_TRUE(f->LblSuccess->isShown());
+    EXPECT_GE(S().QuestionStatus[size_t(q - 1)], startup::StatusDone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, ShellJudgingSamples,
+                         testing::Range(0, int(sample::shellJudgingQuestionTexts().size())),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Question" + std::to_string(info.param);
+                         });
